When a signal ends the program, the temporary files being written are removed, but a removal that fails is passed over in silence. The file is hidden, so the user never learns that it is still there. Please have the program name each such file on the error output, with the reason, before it ends by the same signal as today. A file that is already gone is no failure.

Taking a file off the list must also work when it was noted by a relative path and the working folder has since changed or vanished. Otherwise its stale note takes up room and can cause a false report.

The weak point is removeTemporaryFiles. For every slot in use it calls ::unlink on the stored name and drops the result. When the call succeeds, that is fine. When it fails, the program still goes on to end by the signal, and nobody is told that a file remains. These files are hidden ones, so a user who interrupts a run in a folder that has turned read-only has no reason to look for a leftover.

A concrete case shows it. Suppose a slot holds /data/out/.fig.tmp and write permission on /data/out has been withdrawn since the file was created. At present unlink returns -1 with errno set to EACCES, the loop moves on, and the run ends without a word. With the new lines, on Linux, the error output gets "cannot remove the temporary file /data/out/.fig.tmp: permission denied (errno 13)", and then the run ends by the same signal.

Not every failed unlink deserves a message. A writer renames or removes its file first and takes the note off afterwards, so a signal can arrive between the two steps. The slot is then still in use while the name no longer exists, and unlink reports ENOENT. Nothing has been left behind in that case, so ENOENT stays silent. Any other error is kept and reported.

All of this runs inside a signal handler, which limits the tools. Streams, snprintf and strerror are not safe there, because the signal may have interrupted the same library code halfway through. The write call is safe, so the message goes out through a small loop around ::write, which also copes with a partial write. The likely reasons, EACCES, EPERM and EROFS, get fixed texts, and any other error reads "system error". The errno value always follows, with its digits built by hand in a local buffer, so an unusual failure can still be looked up.

The order matters as well. Writing to the error output can block, for example on a full pipe that nobody reads. If I reported each failure as it happened, a blocked message could keep the remaining files from being removed at all. I therefore give every slot its unlink first, keep the errors in a local array, and report afterwards. A local array also means that a second signal interrupting the handler works on its own copy.

Writing brings a side effect that has to be contained. If the error output is a pipe whose reader has gone, write raises SIGPIPE, and the run could then end by SIGPIPE instead of the signal it received. Whoever started the program would see the wrong cause of death. So SIGPIPE is set to SIG_IGN before the first text is written, and a failed write simply stops that text. If the ending signal is SIGPIPE itself, removeFilesAndEnd still sets it back to SIG_DFL after the files are dealt with, so that case ends as before.

Once failures are reported, stale notes do more harm than they do now, which leads me to forgetTemporaryFile. It makes the path absolute again and compares that with the stored name, but it never looks at ec. For a relative path the result depends on the working folder at that moment. If the folder has been deleted, the call fails and the resulting name matches no slot. If the program has moved to another folder, the call succeeds but yields a different name. Either way the slot stays in use.

Take a file noted as out/a.tmp while the working folder is /work, so the slot holds /work/out/a.tmp. If the working folder becomes /home before the note is taken off, the present comparison is between /home/out/a.tmp and /work/out/a.tmp, and the slot is never released. It occupies room that a later temporary file may need, and it may later produce a report about a file that was finished long ago, for instance if its folder can no longer be searched and unlink fails with EACCES.

Simply returning when ec is set would be tidy but would leave the slot occupied, and it would miss the changed folder entirely. Storing the given path in a second buffer of kLongestName characters would work but duplicates data. The absolute name of a relative path already ends with that path, so it is enough to remember in givenAt where it begins: 6 in this example, and 0 for a path that was absolute from the start. When no slot matches the absolute name, forgetTemporaryFile compares the given path with the tail from givenAt, and out/a.tmp releases its slot.

The comparison of whole names still comes first, so whenever it finds a slot the outcome is the same as today. The fallback could pick the wrong note only if the same relative path had been noted from two different folders. The caller in AtomicFile.cpp notes something called pattern, so its names are probably unique, and I accept that risk. The handler does not read givenAt, but I still set it before inUse, next to the name it describes.

A test should pin down three things. A child process whose noted file sits in a folder without write permission must still die by the signal sent, with the file's name on its error output; such a test has to be skipped for root, who ignores the permission. A child whose noted file is already gone must print nothing. Finally, after noting a relative path, changing the working folder and forgetting the same path, a file at the original place must survive a later signal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,17 +21,70 @@
 constexpr std::size_t kLongestName = 4096;
 struct TemporarySlot {
     volatile std::sig_atomic_t inUse = 0;
+    std::size_t givenAt = 0;  // where in the name the path begins as the writer gave it
     char name[kLongestName] = {};
 };
 TemporarySlot temporaryFiles[kTemporarySlots];
 
-void removeTemporaryFiles() {
-    for (TemporarySlot& slot : temporaryFiles)
-        if (slot.inUse) ::unlink(slot.name);  // unlink is safe in a handler
+// Writes to the error output from a handler: write is safe there, the streams are not.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;  // no one left to tell
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
-// Removes the temporary files, then lets the signal end the program as it would have: it is
-// delivered again once the handler returns, now with its default action.
+// The digits are made by hand: snprintf is not safe in a handler.
+void writeErrorNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeError(first);
+}
+
+// The likely reasons in words, as strerror is not safe in a handler either.
+const char* removalFault(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        default: return "system error";
+    }
+}
+
+void tellFileStays(const char* name, int error) {
+    // A closed error output must not change which signal ends the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeError("cannot remove the temporary file ");
+    writeError(name);
+    writeError(": ");
+    writeError(removalFault(error));
+    writeError(" (errno ");
+    writeErrorNumber(error);
+    writeError(")\n");
+}
+
+void removeTemporaryFiles() {
+    int errors[kTemporarySlots] = {};
+    for (int i = 0; i < kTemporarySlots; ++i) {
+        const TemporarySlot& slot = temporaryFiles[i];
+        // unlink is safe in a handler; a file already renamed or removed is no failure.
+        if (slot.inUse && ::unlink(slot.name) != 0 && errno != ENOENT) errors[i] = errno;
+    }
+    // Told only after every file had its turn, as the error output may block.
+    for (int i = 0; i < kTemporarySlots; ++i)
+        if (errors[i] != 0) tellFileStays(temporaryFiles[i].name, errors[i]);
+}
+
+// Removes the temporary files (and names those that stay), then lets the signal end the program
+// as it would have: it is delivered again once the handler returns, now with its default action.
 void removeFilesAndEnd(int signal) {
     removeTemporaryFiles();
     std::signal(signal, SIG_DFL);
@@ -91,6 +145,7 @@
     for (TemporarySlot& slot : temporaryFiles)
         if (!slot.inUse) {
             std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.givenAt = name.size() - file.native().size();
             slot.inUse = 1;  // only now may the handler read the name
             return true;
         }
@@ -100,8 +155,17 @@
 void forgetTemporaryFile(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string name = std::filesystem::absolute(file, ec).native();
+    bool found = false;
     for (TemporarySlot& slot : temporaryFiles)
-        if (slot.inUse && name == slot.name) slot.inUse = 0;
+        if (slot.inUse && name == slot.name) {
+            slot.inUse = 0;
+            found = true;
+        }
+    if (found) return;
+    // The working folder is gone, or is another one than when the file was noted: the path as
+    // it was given still tells which file is meant.
+    for (TemporarySlot& slot : temporaryFiles)
+        if (slot.inUse && file.native() == slot.name + slot.givenAt) slot.inUse = 0;
 }
 
 }  // namespace kaldo
